The X11 tests for scrolling over the Dock run with one fixed Dock band and with the setting switched on from start to end. A controller that kept using an old band, or that left the tap installed after the user switches the setting off, would therefore pass them. Please cover a hidden Dock, a Dock that moves to another screen edge, and the setting being switched off while the card shows and then on again. The Escape case should also confirm that the preview is cleared and that the next notch works normally. The existing checks stay.

The fixture sets up a single situation. `services.dockArea` is a lambda without captures that always answers `Rect{0, 700, 1280, 100}`, and `scrollOverDock` is set to true once, before the controller is built. A test body has no way to change the band, and no case changes the setting afterwards.

Both are live inputs in the real program. The controller's interface says that `dockArea` answers none while the Dock does not show, and that the controller keeps the tap in step with the setting. The engine's interface adds that an open card is cancelled when the tap must not run. These promises depend on the real tap and the real card window working together, so this X11 fixture is the right place to pin them down.

For the band, I add a fixture member `dockArea` that starts with today's rectangle, and the service lambda captures `this` and returns it. Existing cases see the same band as before. The alternative is to build a second controller with other services inside a test, but that would repeat most of `SetUp` and would only show what a controller does with a different fixed band. Changing the band under a running controller is the interesting part.

There is a timing trap here. The controller reuses the band it has read for `contextLifetime`, which is 0.5 seconds. A test that changes `dockArea` and clicks at once could be judged against the old band and fail for no good reason. `moveDock` therefore assigns the new band and then runs the event loop for that lifetime plus 100 ms, which makes 600 ms. I compute the wait from the constant, so it follows if the lifetime changes.

Concrete values show what the Dock case pins down. The pointer starts at (600, 750), and the starting band spans y from 700 to 800, so a notch there counts. Today the lambda gives that answer whatever a test does. In the new case the band is none first, and the notch at (600, 750) must leave `target()` empty and the card hidden. Then the band becomes `Rect{0, 100, 100, 500}`, which spans x from 0 to 100 and y from 100 to 600. The point (600, 750) is now outside and must still be ignored, while (50, 300) is inside and must lead to a switch to `b`.

For the setting, `setScrollOverDock` goes through `editSettings`, which is how the views change settings, and `SetUp` uses the same helper to turn it on. The case switches the setting off while the card shows, because that is the harder moment: a countdown is already running. Once `isRunning()` is false the card must be gone as well, since the engine's `update` is documented to stop the tap and cancel the card together. The settings change is probably handled from the event loop through a coalesced refresh, so the test waits for the tap to stop and does not expect it immediately.

A hidden card alone does not prove that the countdown died with it. The case therefore waits 900 ms, the same pause the Escape case uses, and checks that `activeID` is still `std::nullopt`. One more notch must then be ignored. After the setting is on again, the case waits until the tap runs and expects a notch to switch to `b`. This last step matters, because a tap that could never be installed a second time would satisfy every check before it.

The Escape case currently checks that the card disappears and that `activeID` stays empty. It does not look at `state().target()`, so a leftover preview would go unnoticed, nor does it check that scrolling still works after a cancel. I add the check on the target and then one more notch. No switch has happened at that point and the profile in the Dock is unchanged, so that notch must preview `b` again and not `c`.

The same two expectations now recur, so each gets a helper. `expectNotchIgnored` clicks, lets 400 ms go by and checks that there is neither a target nor a card. These are exactly the checks that the case at (600, 200) makes today, so that case calls the helper and loses nothing. `expectNotchSwitchesTo` checks the preview, the visible card, the active profile and finally the hidden card. It follows the switch to its end on purpose: the cases that use it finish with no card on the screen and no countdown pending when `TearDown` resets the controller.

The cost is run time, because the hidden and moved Dock each need the 600 ms wait and every ignored notch takes another 400 ms. I accept that, since showing that something does not happen needs a period in which it could have happened. Everything the new lines call is already declared by headers this test includes, so no include has to change. The new cases keep the `_x11` suffix of the others, in case the test registration selects them by it, and they get the skip without a `DISPLAY` from the shared `SetUp`.

@@ -49,9 +49,7 @@
         c = addProfile("C", layoutOf({"Notes"}));
         setDock(layoutOf({"Finder"}));
         model().setCurrent(layoutOf({"Finder"}));
-        AppSettings settings = model().settings();
-        settings.bars.scrollOverDock = true;
-        model().setSettings(settings);
+        setScrollOverDock(true);
 
         DockScrollController::Services services;
         services.tap = std::make_shared<DockScrollTap>(
@@ -61,7 +59,7 @@
             &uptime);
         services.permission = std::make_shared<X11InputMonitoringPermission>();
         services.uptime = &uptime;
-        services.dockArea = [] { return std::optional(Rect{0, 700, 1280, 100}); };
+        services.dockArea = [this] { return dockArea; };
         controller = std::make_unique<DockScrollController>(model(), services);
         card = std::make_shared<DockScrollCardWindow>(controller->state(), model(), [](QSize size) {
             return std::optional(QRect(QPoint(400, 560), size));
@@ -77,7 +75,32 @@
         if (std::getenv("DISPLAY")) WindowsFixture::TearDown();
     }
 
+    void setScrollOverDock(bool on) {
+        model().editSettings([on](AppSettings& settings) { settings.bars.scrollOverDock = on; });
+    }
+    // Moves the Dock (none hides it) and lets the band that the controller reuses run out.
+    void moveDock(std::optional<Rect> area) {
+        dockArea = area;
+        waitFor([] { return false; }, int(DockScrollController::contextLifetime * 1000) + 100);
+    }
+    // One notch where the pointer is shows nothing.
+    void expectNotchIgnored() {
+        xdotool({"click", "5"});
+        waitFor([] { return false; }, 400);
+        EXPECT_FALSE(controller->state().target());
+        EXPECT_FALSE(card->isShowing());
+    }
+    // One notch where the pointer is previews `profile`, then the Dock switches to it.
+    void expectNotchSwitchesTo(const Uuid& profile) {
+        xdotool({"click", "5"});
+        ASSERT_TRUE(waitFor([&] { return controller->state().target() == profile; }));
+        EXPECT_TRUE(card->isShowing());
+        ASSERT_TRUE(waitFor([&] { return model().library().activeID == profile; }, 3000));
+        EXPECT_FALSE(card->isShowing());
+    }
+
     Uuid a, b, c;
+    std::optional<Rect> dockArea = Rect{0, 700, 1280, 100};  // none while the Dock is hidden
     std::unique_ptr<DockScrollController> controller;
     std::shared_ptr<DockScrollCardWindow> card;
 };
@@ -108,14 +131,41 @@
     EXPECT_TRUE(waitFor([&] { return !card->isShowing(); }, 1000));
     waitFor([] { return false; }, 900);
     EXPECT_EQ(model().library().activeID, std::nullopt);
+    EXPECT_FALSE(controller->state().target());
+
+    // The next notch starts again from the profile in the Dock.
+    expectNotchSwitchesTo(b);
 }
 
 TEST_F(ScrollOverDockX11, aNotchAwayFromTheDockShowsNothing_x11) {
     xdotool({"mousemove", "600", "200"});
+    expectNotchIgnored();
+}
+
+TEST_F(ScrollOverDockX11, aNotchCountsWhereTheDockIsNowAndNotWhileItIsHidden_x11) {
+    moveDock(std::nullopt);
+    expectNotchIgnored();
+
+    // At the left edge: the old place counts no more, the new one does.
+    moveDock(Rect{0, 100, 100, 500});
+    expectNotchIgnored();
+    xdotool({"mousemove", "50", "300"});
+    expectNotchSwitchesTo(b);
+}
+
+TEST_F(ScrollOverDockX11, switchingTheSettingOffRemovesTheCardAndTheTapUntilItIsOnAgain_x11) {
     xdotool({"click", "5"});
-    waitFor([] { return false; }, 400);
-    EXPECT_FALSE(controller->state().target());
+    ASSERT_TRUE(waitFor([&] { return card->isShowing(); }));
+    setScrollOverDock(false);
+    ASSERT_TRUE(waitFor([&] { return !controller->engine()->isRunning(); }));
     EXPECT_FALSE(card->isShowing());
+    waitFor([] { return false; }, 900);
+    EXPECT_EQ(model().library().activeID, std::nullopt);
+    expectNotchIgnored();
+
+    setScrollOverDock(true);
+    ASSERT_TRUE(waitFor([&] { return controller->engine()->isRunning(); }));
+    expectNotchSwitchesTo(b);
 }
 
 }  // namespace
